The envelopes drawer does not fully follow a theme switch made while it exists. Each envelope display takes its curve colour and its choice of stage texts once, when it is constructed, so after a switch to or from Vintage it keeps the old ones beside header plates painted in the new colour. Controls already greyed also keep the opacity of the theme they were greyed in. After a switch, the drawer's next refresh should give the displays, plates and greyed controls the look of the current theme. A refresh without a theme or colour change must not cause extra repainting.

The `Column` constructor calls `display.setCurveColour` with palette slot 19 and `display.setTextsShown` with the result of comparing `ui::themeInUse` to Vintage. Both values are copied into the display at that moment. The comment above the second call even says that a later theme change does not update it. The drawer's `paint()`, by contrast, asks `ui::palette()` for slot 19 each time it draws a header plate. So the plate and the curve below it start from the same colour and part ways as soon as the palette is replaced.

The palette's own contract says that painters read the current palette each time they paint and never keep colours, and that `setTheme` neither repaints nor refills anything. A display that holds a `juce::Colour` therefore needs somebody to hand it the new one. The drawer is the natural owner of that job, because it chose the colour and the text flag in the first place. If the editor rebuilds its drawers on every theme change the fault stays hidden. That still has to be checked, but the drawer should not depend on it.

Take a drawer built under Night. The constructor passes `true` to `setTextsShown`, and the curve gets Night's slot 19. After a switch to Vintage, the present `update()` touches neither, so the second line of stage texts stays on and the curve keeps Night's colour. In the other direction, a drawer built under Vintage passes `false`, and its displays have no stage texts after a switch to Night.

Greying has a related problem. `setGreyed` draws a control at the palette's greyed opacity, but it leaves alone a control that already counts as disabled. In Trapezoid mode, whose stages are attack, hold, decay and off, the sustain knob is greyed. Each later `update()` calls `setGreyed (knob, true)` again, and that has no effect because the knob is already disabled. Its opacity therefore probably stays the one from the palette in force when it was first greyed.

I do the work in `update()`, since it already runs periodically while the page is shown and at once when the page becomes visible. A drawer that is hidden during the switch then catches up when it is opened. Overriding a look-and-feel callback would need a new declaration in the class, and nothing suggests that `setTheme` triggers one. A callback from the theme code would reach even further outside this drawer.

The two settings need a cheap test for change, because `update()` runs about every 66 ms. The colour is easy: `getCurveColour()` returns what the display has. There is no getter for the text flag, and calling `setTextsShown` on every tick could cause needless layouts or repaints, depending on its body. I therefore record the theme a display was last set up for in the component's own properties. `NamedValueSet::set` returns whether the value changed, so one call both compares and records. This also avoids a new member in `Column`.

`followTheme` holds this logic, and the constructor calls it too, so the first setup and the later ones cannot drift apart. On a fresh display the property is absent, so `set` returns true and the text flag is applied. With Night recorded as 0, a later Night tick changes nothing and the function returns false as long as the colour also matches. After a switch to Vintage the value 2 replaces 0, `setTextsShown (false)` runs, the new slot 19 is applied if it differs, and the function returns true. I compare the colour separately because the Vintage hook can rebuild the palette while `themeInUse` stays the same.

The display's geometry depends on the theme and on its flags, yet the display polls only its shape and playhead sources and lays out when those change. I cannot assume that `setTextsShown` moves the handles, so `update()` calls the public `layOut()` whenever `followTheme` reports a change. I keep that call out of the constructor, where the display has no size yet and `resized()` will come anyway. A layout during a drag is safe, because the display is documented to keep a drag with its parameter when the handles are laid out anew.

For the greyed controls I restore each one first and then grey it again, but only in the refresh that follows a change. Both steps go through `setGreyed`, so the rule for the opacity stays in one place; writing the alpha directly would duplicate that rule and its fallback. A used control simply ends up restored, as before, and a greyed one picks up the new opacity. If the whole drawer happened to be disabled at that moment, the second step would do nothing, and a refresh after it is enabled again would grey the control.

The header plates already read the right colour, but only when they are painted. After the loop I call `repaint()` once if any column changed, which also covers the child controls. The condition matters, because an unconditional call would redraw the whole drawer on every tick. I also give slot 19 a single helper, `envelopeColour()`, used by both the curves and the plates, so that the two cannot be set to different slots by accident.

Mode, sync, the visibility of the knobs and the choice of which controls are greyed keep their present logic. The file comment describes what each `update()` does, so it gains a sentence about the theme, and the comment about reading once at construction goes, since it would be false.

A test should build the drawer under Night, call `setTheme` with Vintage and then `update()`, and check that each display's `getCurveColour()` equals the new slot 19. It should compare `geometry()` or `stageLabels()` with those of a drawer built under Vintage, and repeat this in the other direction. It should also compare the alpha of a greyed knob and of its note-length box with the same controls in a freshly built drawer. Finally, a second `update()` under the same theme should leave all of these values alone.

@@ -4,8 +4,9 @@
  * parameters named "env1" to "env4" plus a field, and feeds its display from
  * EnvelopeShapes::modEnvelope at the tracked tempo. Each update() call reads the raw mode and sync
  * values, swaps time knobs for their note-length twins while synced, and greys what the mode does
- * not run. The Knob enum order is shared by knobLooks, the twin table, stagesOfMode's bits and the
- * layout table, so all of them must change together.
+ * not run. It also follows the theme: after a change the displays take the new curve colour and
+ * stage texts, and greyed controls the new opacity. The Knob enum order is shared by knobLooks, the
+ * twin table, stagesOfMode's bits and the layout table, so all of them must change together.
  */
 #include "EnvelopesDrawer.h"
 #include "EnvelopeShapes.h"
@@ -57,6 +58,33 @@
         bit (K::delay) | bit (K::attack) | bit (K::decay) | bit (K::sustain) | bit (K::release),
         bit (K::attack) | bit (K::hold) | bit (K::decay) | bit (K::off),
     };
+
+    /** The colour of the curves and of the header plates over them, in the theme in use. */
+    juce::Colour envelopeColour() { return ui::palette().slot (19); }
+
+    /** Names the property in which a display carries the theme it was last set up for. */
+    const juce::Identifier shownThemeId { "shownTheme" };
+
+    /** Gives a display the stage texts and the curve colour of the theme in use, touching only what
+        differs from what it has. Returns whether anything did; a display that already has a size
+        then needs a new layout, because its plot depends on the theme and on the texts. */
+    bool followTheme (ui::EnvelopeDisplay& display)
+    {
+        // set() returns false when the property already holds the value.
+        const bool themeChanged = display.getProperties().set (shownThemeId, (int) ui::themeInUse);
+
+        if (themeChanged)
+            display.setTextsShown (ui::themeInUse != ui::ThemeName::Vintage);
+
+        // Compared on its own: the Vintage hook can rebuild the palette within one theme.
+        const auto colour = envelopeColour();
+        const bool colourChanged = display.getCurveColour() != colour;
+
+        if (colourChanged)
+            display.setCurveColour (colour);
+
+        return themeChanged || colourChanged;
+    }
 }
 
 // Maps a knob to its index in divisionFields and in a column's `divisions`.
@@ -103,10 +131,9 @@
         return EnvelopeShapes::modEnvelope (processor.parameterTree, index, (double) processor.tempoTracker.bpm.load());
     };
     display.playheadSource = envelopePlayhead (processor, processor.modEnvelopeLevels[(size_t) index]);
-    display.setCurveColour (ui::palette().slot (19));
     display.setLabelsShown (true);
-    // Read once at construction: a later theme change does not update it.
-    display.setTextsShown (ui::themeInUse != ui::ThemeName::Vintage);
+    // The first setup for the theme in use; update() repeats it after a theme change.
+    followTheme (display);
     display.setEditable (true);
 }
 
@@ -150,9 +177,29 @@
 //==============================================================================
 void EnvelopesDrawer::update()
 {
+    bool anyRestyled = false;
+
     for (auto& column : envelopes)
     {
         auto& c = *column;
+
+        const bool restyled = followTheme (c.display);
+        if (restyled)
+        {
+            // The display lays itself out only when its shape or size changes.
+            c.display.layOut();
+            anyRestyled = true;
+        }
+
+        // setGreyed leaves a control alone that is disabled already, so after a theme change each
+        // one is restored first, to be greyed again at the new palette's opacity.
+        const auto grey = [restyled] (juce::Component& control, bool greyed)
+        {
+            if (restyled)
+                setGreyed (control, false);
+            setGreyed (control, greyed);
+        };
+
         const bool synced = c.syncValue->load() > 0.5f;
         // An out-of-range mode greys every stage knob through usedIn, while the curves stay
         // active.
@@ -167,7 +214,7 @@
             // The label stays: a synced stage reads its name over its note-length box.
             knob.knob.setVisible (! synced || twin < 0);
             // A greyed knob stays visible. Only the sync state hides it.
-            setGreyed (knob, ! used);
+            grey (knob, ! used);
 
             if (twin >= 0)
             {
@@ -175,10 +222,14 @@
                 // The twin shares its knob's greying, so a synced stage the mode does not run is
                 // greyed as well.
                 division.setVisible (synced);
-                setGreyed (division, ! used);
+                grey (division, ! used);
             }
         }
     }
+
+    // The header plates read the palette as they are painted, so they only need a repaint.
+    if (anyRestyled)
+        repaint();
 }
 
 //==============================================================================
@@ -186,7 +237,7 @@
 {
     // `columns` is filled only by resized(), so nothing is painted before the first layout.
     for (size_t i = 0; i < columns.size(); ++i)
-        paintPlatedColumn (g, columns[i], "ENV " + juce::String ((int) i + 1), ui::palette().slot (19));
+        paintPlatedColumn (g, columns[i], "ENV " + juce::String ((int) i + 1), envelopeColour());
 }
 
 void EnvelopesDrawer::resized()
